When a page is missing from the rail, the mobile bar or the more list, nothing tells us why. A flag may have taken away its modes, or the view's filter may have passed over it, and both look the same from outside. Please make navigation explain itself in the debug log: the flags the table is built from, and for each filtered list the view, the pages picked and the pages left out, with the modes each page carries. The output belongs to the logging category app.navigation and stays silent by default. The returned lists must not change.

The navigation code makes its decision in two steps. `getItems` turns the flags into modes, and `when` gives a page an empty mode list if its condition fails. `itemsOfView` and `moreItems` then copy the items whose modes fit the view. An item that does not fit is simply not copied, and neither step says anything about it. Someone looking at a rail without a page therefore has only the final list, and that list does not carry the reason.

The reason falls into one of two groups. Either the item has no modes, which is what `when` produces for a failed condition, or it has modes but this list does not take that set of modes in this view. The mode list of a left-out item tells the two apart, so that is the main thing to print. The flags belong in the log as well, because an empty mode list leads straight to the question of which flag was off. The view mode has to be there too, since laptop and desktop run through the same filter but should be recognisable in the output.

Take two items as an example: proxies with no modes, and tools with desktop and mobile. For the desktop view, `itemsOfView` returns tools alone today and prints nothing. With the change it returns the same list, and once the category is enabled it prints "main items for the desktop view: tools [desktop, mobile] - left out: proxies [none]". The word none points to a condition that failed, so the next place to look is the line with the flags.

The second example is `moreItems` in the desktop view with requests carrying desktop and more. The condition there is `offers(item, NavMode::more) && (mobile || !offers(item, NavMode::desktop))`. The first half is true, but the second half is false because the view is not mobile and the item offers desktop. The page is dropped, today without a trace. The new message lists it as left out with "requests [desktop, more]", which shows that the rail already has it and that this is intended. In the mobile view the same item appears among the picked ones.

I considered logging inside the `copy_if` lambdas, one message per item. That would scatter one decision over many messages and mix output with the predicates. I also considered logging inside `when`, but it receives only a boolean and the modes, so it cannot name the page. Reporting once after each filter has run keeps the predicates as they are. A shared helper works out the left-out items by comparing the input with the picked list, which is possible because `NavigationItem` has a defaulted equality operator.

For the output I use a Qt logging category, since the code already builds on Qt Core. Its default threshold is warning, so debug messages do not appear until a rule such as app.navigation.debug=true enables them. The navigation providers call these functions, probably again whenever a flag or the view changes, so the disabled case should stay cheap. The helper returns before it copies anything when debug is off, and `qCDebug` skips its arguments in that case. The messages hold only page labels, mode names, the view and three booleans, so no user content gets into the log.

Two edge cases affect the wording. An item without modes must not print as an empty pair of brackets, so it says none. A list without items, for example when a caller passes an empty vector, says nothing instead of ending after a colon. The names come from `enumName`, so they match the enumeration members and need no second table here. The comment at the top of the file should mention the category, because that is where a reader would look for it.

The existing tests compare the labels of the returned lists for the mobile, laptop and desktop views, and those must keep passing, because the reports only read the vectors. A new test could enable the category, install a message handler and check that a page with no modes appears after "left out:" with none. It should also check that the default settings produce no message.

@@ -2,10 +2,13 @@
  * Builds the table of pages with the places each one is offered in, and filters that table for a
  * view. Everything that depends on a flag is settled in getItems; itemsOfView and moreItems look
  * only at the modes stored there, so they run on its result and keep its order. No state is held
- * between calls.
+ * between calls. Under the logging category app.navigation, silent by default, getItems tells the
+ * flags it was given and the two filters tell which pages they picked and which they left out.
  */
 #include "providers/state/navigation.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace app {
@@ -24,9 +27,48 @@
     return condition ? modes : std::vector<NavMode>{};
 }
 
+// The threshold keeps debug messages off until a rule such as "app.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "app.navigation", QtWarningMsg)
+
+// Each page with its modes: "proxies [none], requests [desktop, more]".
+QString describe(const std::vector<NavigationItem>& items) {
+    QStringList pages;
+    for (const NavigationItem& item : items) {
+        QStringList modes;
+        for (const NavMode mode : item.modes) {
+            modes << enumName(mode);
+        }
+        if (modes.isEmpty()) {
+            modes << QStringLiteral("none");
+        }
+        pages << enumName(item.label) + QStringLiteral(" [") + modes.join(QStringLiteral(", ")) +
+                     QLatin1Char(']');
+    }
+    return pages.isEmpty() ? QStringLiteral("nothing") : pages.join(QStringLiteral(", "));
+}
+
+// Logs the outcome of a filter. The modes of a page left out tell why: none means that its
+// condition failed in getItems, any other that the list does not take those modes in this view.
+void report(const char* list, ViewMode viewMode, const std::vector<NavigationItem>& items,
+            const std::vector<NavigationItem>& picked) {
+    if (!lcNavigation().isDebugEnabled()) {
+        return;
+    }
+    std::vector<NavigationItem> leftOut;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(leftOut),
+                 [&picked](const NavigationItem& item) {
+                     return std::find(picked.begin(), picked.end(), item) == picked.end();
+                 });
+    qCDebug(lcNavigation).noquote() << list << "for the" << enumName(viewMode)
+                                    << "view:" << describe(picked)
+                                    << "- left out:" << describe(leftOut);
+}
+
 } // namespace
 
 std::vector<NavigationItem> Navigation::getItems(const NavigationFlags& flags) {
+    qCDebug(lcNavigation) << "table built with hasProxies" << flags.hasProxies << "openLogs"
+                          << flags.openLogs << "hosted" << flags.hosted;
     const auto item = [](const char* icon, PageLabel label, bool keep, std::vector<NavMode> modes,
                          std::optional<QString> description = std::nullopt) {
         return NavigationItem{QString::fromLatin1(icon), label, std::move(description), keep,
@@ -63,6 +105,7 @@
     std::vector<NavigationItem> shown;
     std::copy_if(items.begin(), items.end(), std::back_inserter(shown),
                  [mode](const NavigationItem& item) { return offers(item, mode); });
+    report("main items", viewMode, items, shown);
     return shown;
 }
 
@@ -77,6 +120,7 @@
             // every view.
             return offers(item, NavMode::more) && (mobile || !offers(item, NavMode::desktop));
         });
+    report("more list", viewMode, items, more);
     return more;
 }
 
